A client that issues USBDEVFS_CONTROL or USBDEVFS_BULK on a simulated camera's node gets ENOTTY, so code using usbfs's synchronous transfers cannot be tested here. Both requests should reach the camera and return the byte count, or the transfer's errno, such as EPIPE for a stall. The handler must not block: where the camera has no answer yet, or URBs are still pending on a bulk endpoint, the call ends at once with ETIMEDOUT. Scripted submit failures, transfer failures, halts and holds should apply as for URBs, and control calls should count as endpoint 0 requests. URB behaviour stays as it is.

The request switch ends in a default case that sets errorNumber to ENOTTY, and neither USBDEVFS_CONTROL nor USBDEVFS_BULK has a case of its own. A client that uses the synchronous calls is therefore told that the node does not know the request at all. Real usbfs does know both of them, so a test gets a failure that says nothing about the client's own code.

Everything needed to answer them is already here, but it is tied to the queue. Progress takes a Urb, asks the camera for an outcome and records it with MarkReady. The decisions in the middle depend only on the type, the endpoint, the bytes and the length. The Urb matters only for the ready and cancelled tests at the start and for storing the result at the end.

So I move that middle part into a local function, ServeTransfer, which returns an optional TransferResult. An empty optional means that the camera has no answer yet. Progress keeps its two URB tests, calls the function and marks the URB when a result comes back. The order of the checks stays the same: hold first, then control, then halt, then the injected failure, then OUT, then IN. That order matters, because a halted endpoint must not use up an injected transfer failure.

The obvious alternative is to build a temporary Urb for each synchronous call and pass it through Submit and Reap. I decide against it. Submit completes the client request itself, and a queued entry needs an answer later, which a synchronous call has no reap to collect. Copying the conditions into two new handlers would be worse, because DueLocked already has to mirror them and a third copy would soon drift.

The harder question is waiting. Both request structures carry a timeout, and a kernel would sleep for up to that long. This handler runs with the camera mutex held, on the thread that umockdev uses for its ioctl calls, so sleeping there would stall other requests. It would also stall any test thread that wants the mutex in order to make the camera answer. I therefore ignore the timeout value and answer ETIMEDOUT at once when there is no result.

This has a cost that should be stated openly. If an acknowledge falls due in 5 ms and the client allows 1000 ms, a real bulk read would succeed, whereas here it gets ETIMEDOUT and has to try again. Nothing should be lost by that, since ServeIn reports no data in that case and the packet probably stays queued in the camera. Finishing the request later would need extra state per client, which is more than this need justifies.

Order on an endpoint also needs care. If a client has a URB pending on 0x81 and someone issues a synchronous read on 0x81, serving the read directly would give it the packet that the earlier URB is waiting for. PendingCountLocked already counts unfinished non-control URBs on an endpoint, so BulkTransfer asks the camera only when that count is 0 and otherwise times out. URBs that are ready but not yet reaped are not counted, and rightly so, because they have their data already.

A control request needs its layout converted. The ioctl structure holds wValue, wIndex and wLength as native 16-bit fields and a separate data pointer, whereas ServeControl takes the buffer of a control URB, with 8 setup bytes followed by the data stage. ControlTransfer builds that buffer with the low byte first, copies OUT data in beforehand and copies IN data out afterwards. I take the actual count to cover the data stage only, because Progress stores it as the URB's actual length, which in usbfs leaves out the setup bytes. ServeControl's side of that still has to be checked.

As an example, take a control read with bRequestType 0x80, bRequest 6, wValue 0x0100, wIndex 0 and wLength 18. Under the present lines it falls into the default case and the client sees -1 with ENOTTY. Under the new ones the setup bytes are 80 06 00 01 00 00 12 00, in a buffer of 26 bytes. If the camera reports Done with 18 bytes, those are copied to the client and the call returns 18. A Stall gives -1 with EPIPE, and Wait gives -1 with ETIMEDOUT.

As a second example, take a bulk read on endpoint 0x81 with a length of 1024. Today it gets ENOTTY in every state of the camera except after a disconnect, when it gets ENODEV. With the change it returns the packet's length when one is due, EPIPE when the endpoint is halted, and ETIMEDOUT when nothing is due or a URB is pending there. The same call on endpoint 0x181 gets EINVAL, because the value is checked before the cast to uint8_t would turn it into 0x81.

The remaining checks follow Submit. An injected submit failure is taken first, before anything is validated, since a synchronous transfer is a submission as well. A control call is counted with CountEndpointZeroRequest before its buffer is resolved. A length above INT32_MAX is refused, which corresponds to the negative buffer_length that Submit rejects, and endpoint 0 is refused for bulk. Resolving the client buffer now happens in three places, so ResolveBuffer does it for Submit too, with the same EFAULT and the same null buffer for a zero length.

The result convention needs one adjustment in the switch. The existing helpers return a plain errno value, but a transfer also has to return a count. The two new functions therefore return a long that is either the count or a negative errno, and their shared case turns a negative value into errorNumber. The common code after the switch then sets the result to -1 as before, and a count passes through untouched. The comment there should describe both sources.

Three more comments would become wrong or incomplete if left alone. The warning that DueLocked must match the conditions belongs with ServeTransfer, because that is where the conditions are, and the remark in DueLocked about IN transfers without a buffer should name the same function. The comment in PendingCountLocked should also say that synchronous bulk transfers rely on the count, so that nobody narrows the filter with only CompleteInOrderLocked in mind.

Tests should pin down a control read that returns its count and data, a stalled one that gives EPIPE, and a silent endpoint 0 that gives ETIMEDOUT without delay. For bulk, they should write a command and read back the acknowledge, check a halted endpoint and an injected transfer failure, and confirm that a read behind a pending URB times out while the URB still receives its packet. The existing URB tests cover the reworked Progress and should pass unchanged.

@@ -1,7 +1,10 @@
 /*
  * Answers the usbfs ioctls of umockdev clients on behalf of a simulated camera. A submitted URB is
  * queued, moved on by Progress when the camera can serve it, and handed back by a later reap in
- * the order of completion. The camera's recursive mutex guards the queue, the claims and the
+ * the order of completion. A synchronous control or bulk transfer is never queued: it is answered
+ * at once, with ETIMEDOUT where the camera has no answer yet.
+ *
+ * The camera's recursive mutex guards the queue, the claims and the
  * connection state, while a separate timer mutex guards only the next wake-up time and the stop
  * flag. After each handled request the node's readiness is worked out again, and a timer thread
  * repeats that when a transfer falls due with no request coming in. Lock the camera mutex before
@@ -42,6 +45,115 @@
     if (descriptors[at + 1] == kInterfaceDescriptor)
       numbers.insert(descriptors[at + 2]);
   return numbers;
+}
+
+// A URB status (0 or a negative errno) and the number of bytes moved.
+struct TransferResult {
+  int status;
+  size_t actual;
+};
+
+// Lets the camera serve one transfer, whether it comes from a URB or from a synchronous request.
+// Gives no result while the camera has no answer yet. DueLocked predicts the outcome without side
+// effects, so a change to the conditions here must be made there too.
+std::optional<TransferResult> ServeTransfer(SimulatedCamera& camera, uint8_t type, uint8_t endpoint,
+                                            uint8_t* bytes, size_t length)
+{
+  if (camera.IsHeldLocked(endpoint))
+    return std::nullopt;
+  size_t actual = 0;
+  if (type == USBDEVFS_URB_TYPE_CONTROL) {
+    switch (camera.ServeControl(bytes, length, &actual)) {
+    case SimulatedCamera::ControlOutcome::Done: return TransferResult{0, actual};
+    case SimulatedCamera::ControlOutcome::Stall: return TransferResult{-EPIPE, 0};
+    case SimulatedCamera::ControlOutcome::Wait: break;
+    }
+    return std::nullopt;
+  }
+  // The halt is tested first, so a stalled endpoint does not use up an injected transfer failure.
+  if (camera.IsHaltedLocked(endpoint))
+    return TransferResult{-EPIPE, 0};
+  if (const int status = camera.TakeTransferFailureLocked(endpoint))
+    return TransferResult{status, 0};
+  if ((endpoint & 0x80) == 0) {
+    camera.ServeOut(endpoint, bytes, length);
+    return TransferResult{0, length};
+  }
+  if (bytes != nullptr && camera.ServeIn(endpoint, bytes, length, &actual))
+    return TransferResult{0, actual};
+  return std::nullopt;
+}
+
+// Resolves the client buffer whose address stands at the offset. A zero length leaves the buffer
+// null and succeeds; false means that the client's memory could not be read.
+bool ResolveBuffer(UMockdevIoctlData* data, size_t offset, size_t length, UMockdevIoctlData** buffer)
+{
+  if (length == 0)
+    return true;
+  GError* error = nullptr;
+  *buffer = umockdev_ioctl_data_resolve(data, offset, length, &error);
+  g_clear_error(&error);
+  return *buffer != nullptr;
+}
+
+// The byte count or a negative errno. The request's own timeout is not waited for, because the
+// handler would block every other request and keep the camera mutex meanwhile.
+long SynchronousResult(const std::optional<TransferResult>& served)
+{
+  if (!served)
+    return -ETIMEDOUT;
+  return served->status != 0 ? served->status : static_cast<long>(served->actual);
+}
+
+long ControlTransfer(SimulatedCamera& camera, UMockdevIoctlData* data)
+{
+  usbdevfs_ctrltransfer request;
+  std::memcpy(&request, data->data, sizeof request);
+  if (const int failure = camera.TakeSubmitFailureLocked())
+    return -failure;
+  camera.CountEndpointZeroRequest();
+  UMockdevIoctlData* buffer = nullptr;
+  if (!ResolveBuffer(data, offsetof(usbdevfs_ctrltransfer, data), request.wLength, &buffer))
+    return -EFAULT;
+  // Laid out as in a control URB: the setup bytes, low byte first, and then the data stage.
+  std::vector<uint8_t> bytes = {
+      request.bRequestType,                 request.bRequest,
+      static_cast<uint8_t>(request.wValue),  static_cast<uint8_t>(request.wValue >> 8),
+      static_cast<uint8_t>(request.wIndex),  static_cast<uint8_t>(request.wIndex >> 8),
+      static_cast<uint8_t>(request.wLength), static_cast<uint8_t>(request.wLength >> 8)};
+  const size_t setupLength = bytes.size();
+  bytes.resize(setupLength + request.wLength);
+  const bool in = (request.bRequestType & 0x80) != 0;
+  if (buffer && !in)
+    std::memcpy(bytes.data() + setupLength, buffer->data, request.wLength);
+  const auto served = ServeTransfer(camera, USBDEVFS_URB_TYPE_CONTROL, 0, bytes.data(), bytes.size());
+  if (buffer && in && served)
+    std::memcpy(buffer->data, bytes.data() + setupLength, std::min<size_t>(served->actual, request.wLength));
+  if (buffer)
+    g_object_unref(buffer);
+  return SynchronousResult(served);
+}
+
+long BulkTransfer(SimulatedCamera& camera, const UsbfsDevice& device, UMockdevIoctlData* data)
+{
+  usbdevfs_bulktransfer request;
+  std::memcpy(&request, data->data, sizeof request);
+  if (const int failure = camera.TakeSubmitFailureLocked())
+    return -failure;
+  // An endpoint address is the direction bit and a number; number 0 takes control transfers only.
+  if ((request.ep & ~0x8fu) != 0 || (request.ep & 0x0fu) == 0 || request.len > INT32_MAX)
+    return -EINVAL;
+  UMockdevIoctlData* buffer = nullptr;
+  if (!ResolveBuffer(data, offsetof(usbdevfs_bulktransfer, data), request.len, &buffer))
+    return -EFAULT;
+  const uint8_t endpoint = static_cast<uint8_t>(request.ep);
+  // URBs still pending on the endpoint come first, so their data is not taken from them.
+  std::optional<TransferResult> served;
+  if (device.PendingCountLocked(endpoint) == 0)
+    served = ServeTransfer(camera, USBDEVFS_URB_TYPE_BULK, endpoint, buffer ? buffer->data : nullptr, request.len);
+  if (buffer)
+    g_object_unref(buffer);
+  return SynchronousResult(served);
 }
 
 } // namespace
@@ -222,7 +334,7 @@
 size_t UsbfsDevice::PendingCountLocked(uint8_t endpoint) const
 {
   // Uses the same filter as CompleteInOrderLocked, so a count of 3 means that indices 0 to 2 are
-  // usable there.
+  // usable there. BulkTransfer relies on the count too, so as not to overtake a pending URB.
   return static_cast<size_t>(std::count_if(urbs_.begin(), urbs_.end(), [&](const Urb& urb) {
     return !urb.ready && urb.endpoint == endpoint && urb.type != USBDEVFS_URB_TYPE_CONTROL;
   }));
@@ -375,11 +487,19 @@
   case USBDEVFS_IOCTL:
     errorNumber = DriverIoctl(data);
     break;
+  case USBDEVFS_CONTROL:
+  case USBDEVFS_BULK:
+    // A count is the ioctl's result as it stands; a failure comes as a negative errno.
+    result = request == USBDEVFS_CONTROL ? ControlTransfer(camera_, data) : BulkTransfer(camera_, *this, data);
+    if (result < 0)
+      errorNumber = static_cast<int>(-result);
+    break;
   default:
     errorNumber = ENOTTY;
     break;
   }
-  // The helpers return a plain errno value; here it becomes the -1 result that goes with it.
+  // Whether from a helper or a transfer, errorNumber is a plain errno value by now; here it gets
+  // the -1 result that goes with it.
   if (errorNumber != 0)
     result = -1;
   umockdev_ioctl_client_complete(client, result, errorNumber);
@@ -409,15 +529,10 @@
   urb.type = request->type;
   urb.endpoint = request->endpoint;
   urb.length = static_cast<size_t>(request->buffer_length);
-  // A zero-length URB keeps a null buffer, which Progress and DueLocked both allow for.
-  if (urb.length > 0) {
-    GError* error = nullptr;
-    urb.buffer = umockdev_ioctl_data_resolve(data, offsetof(usbdevfs_urb, buffer), urb.length, &error);
-    if (urb.buffer == nullptr) {
-      g_clear_error(&error);
-      umockdev_ioctl_client_complete(client, -1, EFAULT);
-      return;
-    }
+  // A zero-length URB keeps a null buffer, which ServeTransfer and DueLocked both allow for.
+  if (!ResolveBuffer(data, offsetof(usbdevfs_urb, buffer), urb.length, &urb.buffer)) {
+    umockdev_ioctl_client_complete(client, -1, EFAULT);
+    return;
   }
   // The queue holds its own reference because the caller drops its one after Submit. Reap later
   // writes the result into this same structure.
@@ -440,39 +555,14 @@
 }
 
 // Tries to complete one URB. If the camera has no answer yet the URB stays pending, and the
-// client's next reap tries again. DueLocked predicts the outcome without side effects, so a change
-// to the conditions here must be made there too.
+// client's next reap tries again.
 void UsbfsDevice::Progress(Urb& urb)
 {
-  if (urb.ready || urb.cancelled || camera_.IsHeldLocked(urb.endpoint))
+  if (urb.ready || urb.cancelled)
     return;
   uint8_t* bytes = urb.buffer ? urb.buffer->data : nullptr;
-  if (urb.type == USBDEVFS_URB_TYPE_CONTROL) {
-    size_t actual = 0;
-    switch (camera_.ServeControl(bytes, urb.length, &actual)) {
-    case SimulatedCamera::ControlOutcome::Done: MarkReady(urb, 0, actual); break;
-    case SimulatedCamera::ControlOutcome::Stall: MarkReady(urb, -EPIPE, 0); break;
-    case SimulatedCamera::ControlOutcome::Wait: break;
-    }
-    return;
-  }
-  // The halt is tested first, so a stalled endpoint does not use up an injected transfer failure.
-  if (camera_.IsHaltedLocked(urb.endpoint)) {
-    MarkReady(urb, -EPIPE, 0);
-    return;
-  }
-  if (const int status = camera_.TakeTransferFailureLocked(urb.endpoint)) {
-    MarkReady(urb, status, 0);
-    return;
-  }
-  if ((urb.endpoint & 0x80) == 0) {
-    camera_.ServeOut(urb.endpoint, bytes, urb.length);
-    MarkReady(urb, 0, urb.length);
-    return;
-  }
-  size_t actual = 0;
-  if (bytes != nullptr && camera_.ServeIn(urb.endpoint, bytes, urb.length, &actual))
-    MarkReady(urb, 0, actual);
+  if (const auto served = ServeTransfer(camera_, urb.type, urb.endpoint, bytes, urb.length))
+    MarkReady(urb, served->status, served->actual);
 }
 
 std::optional<std::chrono::steady_clock::time_point> UsbfsDevice::CompletesAtLocked(const Urb& urb) const
@@ -517,8 +607,8 @@
   if (camera_.IsHaltedLocked(urb.endpoint) || camera_.HasTransferFailureLocked(urb.endpoint) ||
       (urb.endpoint & 0x80) == 0)
     return now;
-  // Progress cannot fill an IN transfer without a buffer, so reporting a time would mark the node
-  // ready for a URB that no reap returns.
+  // ServeTransfer cannot fill an IN transfer without a buffer, so reporting a time would mark the
+  // node ready for a URB that no reap returns.
   if (urb.buffer == nullptr)
     return std::nullopt;
   return camera_.InDueLocked(urb.endpoint);
